The LVM-on-md tests cover too few ways of mounting a set. The mirror is tried with both members in file order and with its second member alone, but not with the first alone or with the two reversed. The RAID 5 set with a stale member is not tried with that member's file absent. Cover these cases, so a dependence on mount order or on one particular member shows up.

The mirror test loops over two lists of files: `paths`, which holds both members in the order they are written, and a list with only `paths[1]`. The member in `paths[0]` is therefore never the only source of the volume, and the detection never meets `paths[1]` ahead of `paths[0]`. Both members carry the same volume group, so a search that favours the first drive, or that takes the geometry from one particular role, could pass the two present cases and still fail for a user who has only the other disk.

I put the combinations into one vector and let the existing loop body run over it. It holds both members in order, both reversed, `paths[0]` alone and `paths[1]` alone. The body already clears `drives` before each mount, so it needs no change for more rounds. The present `SCOPED_TRACE` chooses between "both members" and "one member" by the list's size. With four lists this would give two pairs of cases the same text, so I trace the mounted paths through `testing::PrintToString` instead. For the list with only `paths[0]`, the present expression would say "one member", just as it does for `paths[1]`, while the new trace prints the path ending in `/member0.img`.

The stale-member test ends once the logical volume has been read back into `out` and compared with `src`. Its counterpart is the set whose dropped-out disk is not there at all, which is what someone has after pulling that disk. I add this as a second mount in the same test, because the member files already exist there and a separate test would have to generate them again. The list is `paths[2]` followed by `paths[0]`, so the surviving members also arrive in reverse order. I could wrap the whole check in a loop as in the mirror test, but the expectation on `LeftOut` differs between the two mounts, and a plain second pass states that more clearly.

In this second pass `Disks[1].DriveNumber` has to be -1, since no mounted file fills that place. `LeftOut` has to be empty, because it should count drives that are present but not used, and here there are none. That meaning of `LeftOut` is my inference from its name and its use with a stale member, so it is probably right but worth confirming against the RAID service.

Clearing the registry ends the earlier drive records, so the second pass fetches its own pointers and does not touch the old ones. `out` still holds the correct bytes from the first pass, and a comparison against it could hide a read that delivers nothing. I therefore reset it to zeros before reading. Each read must still return 256 * 512 bytes, and the result must equal `src`, which pins down that the volume comes back through parity from the two remaining members.

@@ -36,8 +36,11 @@
     paths.push_back(dir + "/member" + std::to_string(i) + ".img");
     testkit::WriteFile(paths.back(), img.data(), img.size());
   }
-  for (const std::vector<std::string>& mounted : {paths, std::vector<std::string>{paths[1]}}) {
-    SCOPED_TRACE(mounted.size() == 2 ? "both members" : "one member");
+  // Both members in either order, and each of them alone.
+  const std::vector<std::vector<std::string>> mounts = {
+      paths, {paths[1], paths[0]}, {paths[0]}, {paths[1]}};
+  for (const std::vector<std::string>& mounted : mounts) {
+    SCOPED_TRACE(testing::PrintToString(mounted));
     drives.Clear();
     ASSERT_TRUE(drives.Mount(mounted));
     int32_t lv = -1;
@@ -101,6 +104,27 @@
   for (int64_t sct = 0; sct * 512 < int64_t(src.size()); sct += 256)
     ASSERT_EQ(general.ReadSectors(d, sct, 256, &out[size_t(sct * 512)]), 256 * 512);
   EXPECT_TRUE(out == src);
+
+  // The stale member not mounted at all, the others in the opposite order:
+  // its place is empty, no drive is left out, and the volume reads the same.
+  const std::vector<std::string> current = {paths[2], paths[0]};
+  drives.Clear();
+  ASSERT_TRUE(drives.Mount(current));
+  lv = -1;
+  for (int32_t i = 0; i < drives.Count(); ++i)
+    if (drives.IsLVM(i) && drives.Get(i)->Serial == g.LvId("data")) lv = i;
+  ASSERT_GE(lv, 0);
+  const PDriveInfo again = drives.Get(lv);
+  ASSERT_EQ(again->LVMInfo.Segments.size(), 1u);
+  const int32_t below = again->LVMInfo.Segments[0].Stripe.DriveNumber;
+  ASSERT_TRUE(drives.IsRaid(below));
+  const PDriveInfo degraded = drives.Get(below);
+  EXPECT_EQ(degraded->RaidInfo.Disks[1].DriveNumber, -1);
+  EXPECT_EQ(degraded->RaidInfo.LeftOut.size(), 0u);
+  out.assign(src.size(), 0);
+  for (int64_t sct = 0; sct * 512 < int64_t(src.size()); sct += 256)
+    ASSERT_EQ(general.ReadSectors(again, sct, 256, &out[size_t(sct * 512)]), 256 * 512);
+  EXPECT_TRUE(out == src);
 }
 
 }  // namespace
